When a route in the document windows' table cannot open its window from the job card, it silently gives back an empty list of texts. The same empty list comes back whether the card did not open, the card has no line of the needed kind, or the window never appeared, so a failing row does not tell which step broke.

Make the routes that start from the job card fail with the step that did not happen. State the shared way to the card once instead of repeating it in each of those rows. The windows reached, the expected words and the exempted texts must stay as they are.

Ten rows of the table start from the job card, and each one writes the same opening by hand. It calls `t.jobCard(true)`, tests the pointer, sometimes asks `documentsOnLine` for a line of a given kind, and returns `QStringList()` when any of that fails. Only after this opening comes the part that tells one row from another, which is the click, the double-click, the key or the call that shows the window.

The empty list is the real weakness. It stands for at least three different situations: the card did not open, the card has no suitable line, or the modal window was never shown. In the last case `documentsShownBy` runs `action`, its runner callback never fires, and `texts` is returned as it was constructed. The list says nothing about which of these happened.

Every one of these rows also names words it wants to find, so an empty list most likely ends in a failure about missing words. That failure points at the translations, while the cause lies in the route. Someone reading it has to step through the lambda to learn that, for instance, the demonstration job has no processing line.

The `frmDetRigLv` row is a good example. Suppose the job's lines all have a `TIPO` other than "L" and a `CODCENTRO` of 0. `documentsOnLine(*jobs, true)` walks to the end and returns false, and the route returns an empty list, so the test probably complains that "Consuntivo" or "Actual" is not among the texts. With the new lines the test first records "the job card has no line that is a processing line", and the empty list follows as before.

A second example is the transport data row, when the click on "Dati Trasp." does nothing. Today `documentsShownBy<frmPrdPODT>` returns an empty list without a word. After the change, the `shown` flag is still false when `action` returns, and the expectation fails with the class name followed by "did not open". When the window does open, `shown` is true and the texts are gathered exactly as they are now.

I put the way to the card into one function, `documentsCard`. It opens the card for editing, moves to the line asked for and names the step that failed. The line is an enumeration with three values, because the rows have three needs: the current line, a line that is not a processing line, and a processing line. A plain bool could not express the first of these, and a second bool beside it would be hard to read at the call.

The words of the failure follow what `documentsOnLine` decides. Its false case means only "not a processing line", so I do not call such a line an article line, which would claim more than the check proves. The function also returns false when the card has no lines at all, and the message is still true then, since the card has no line of either kind.

The check that a window appeared belongs where the `ModalRunner` is set up, so I separate that part as `documentsVisit`. `documentsShownBy` then only says what to do with the window: run `before`, read the texts of every page, and hide it. Two rows need the lower layer directly, because they pass through a modal window whose own texts they do not collect: the article picker on the way to `frmSeekX1`, and the accounting data on the way to `frmPrdPOBK`. With `documentsVisit` those two also report the window in between when it is the one that stays closed.

Those two rows leave the window in between differently, the picker with `Unload` and the accounting data with `hide`. I keep each call in its own row. A helper that hid every window in the same way would be shorter, but it would change how the picker is closed, and that is part of what the route exercises.

I considered putting the messages straight into the existing lambdas. That would repeat three or four more lines in each row and make the table harder to read than it already is. I also considered reporting from `jobCard` itself, but it is shared by other subsystems' routes and knows nothing of the kind of line a row needs. If it already reports its own failure, the extra message here does no harm.

For the rows whose whole route is one action on the card, `documentsFromCard` builds the function that the table stores. It copies the line kind, the action and the optional `before` into the closure, because the table outlives the call that builds the row. The references in the inner lambda live only while the route runs. The three rows opened by a header tool differ only in the tool's name and the window's class, so `documentsFromHeader` reduces each of them to that.

The delivery note row has one more step, because it looks up `SettaStatoLav` through `windowRequest`. Today a missing request also ends in the empty list. I keep the lookup inside the row's action and let it fail with the request's name. The lookup then happens after the card has been put on its line instead of before, which makes no difference to the call, as it receives the same card, the same "6", the same `DatMovv` and `true`. If the request is missing, the test records both that and the window that consequently did not open, and the first message gives the cause.

No new failure should appear where a row passes today. A row passes only if its wanted words are found, which requires a filled list. A filled list requires that the card opened, that the line was found and that the runner's callback ran before `action` returned. These are exactly the conditions the new checks name. I use nonfatal assertions because the helpers return values, and because the route must still hand back its list to the caller.

What the tests should pin down stays in the table itself: the window names, the wanted Italian and English pairs, and the texts given as they stand. I leave all of those untouched, so the coverage on the Italian and the US installation is the same. What still has to be checked is that the file compiles with the explicit template arguments, since the lambdas convert to `std::function` parameters that mention `W`. `documentsShownBy` already relies on that conversion for its `before` argument, so I expect no trouble there.

@@ -56,48 +56,99 @@
     return false;
 }
 
+// The line of the job card a route starts from: whichever is current, or the first one that is
+// (or is not) a processing line.
+enum class DocumentsLine { Current, NotProcessing, Processing };
+
+// The job card held for editing, on the line asked for; nullptr when it did not open or has no
+// such line, the reason given as a failure of the test.
+frmComm *documentsCard(WindowRouteTest &t, DocumentsLine line)
+{
+    frmComm *jobs = t.jobCard(true);
+    if (!jobs) {
+        ADD_FAILURE() << "the job card did not open";
+        return nullptr;
+    }
+    const bool processing = line == DocumentsLine::Processing;
+    if (line != DocumentsLine::Current && !documentsOnLine(*jobs, processing)) {
+        ADD_FAILURE() << "the job card has no line that is " << (processing ? "" : "not ") << "a processing line";
+        return nullptr;
+    }
+    return jobs;
+}
+
+// Runs `action`, and `visit` on the modal window of class W that it shows (`visit` closes it); a
+// window that was not shown is a failure of the test.
+template <typename W>
+void documentsVisit(const std::function<void()> &action, const std::function<void(W &)> &visit)
+{
+    bool shown = false;
+    ModalRunner<W> runner([&](W &w) {
+        shown = true;
+        visit(w);
+    });
+    action();
+    EXPECT_TRUE(shown) << W::staticMetaObject.className() << " did not open";
+}
+
 // The texts of the modal window of class W that `action` shows on the job card.
 template <typename W>
 QStringList documentsShownBy(const std::function<void()> &action, const std::function<void(W &)> &before = {})
 {
     QStringList texts;
-    ModalRunner<W> runner([&](W &w) {
+    documentsVisit<W>(action, [&](W &w) {
         if (before)
             before(w);
         texts = WindowRouteTest::textsOfEveryPage(&w);
         w.hide();
     });
-    action();
     return texts;
+}
+
+// The route of the modal window of class W that `action` shows from the job card on the line
+// asked for; `before`, when given, prepares the window before its texts are read.
+template <typename W>
+std::function<QStringList(WindowRouteTest &)> documentsFromCard(DocumentsLine line,
+                                                                const std::function<void(frmComm &)> &action,
+                                                                const std::function<void(W &)> &before = {})
+{
+    return [line, action, before](WindowRouteTest &t) {
+        frmComm *jobs = documentsCard(t, line);
+        return jobs ? documentsShownBy<W>([&] { action(*jobs); }, before) : QStringList();
+    };
+}
+
+// The route of the modal window of class W that the card's header tool `tool` shows.
+template <typename W>
+std::function<QStringList(WindowRouteTest &)> documentsFromHeader(const QString &tool)
+{
+    return documentsFromCard<W>(DocumentsLine::Current,
+                                [tool](frmComm &jobs) { jobs.ActiveBar21->click(documentsBand, tool); });
 }
 
 const std::vector<WindowRoute> documentsRoutes = {
     // the line detail with its accounting half shown ("Accounting")
     {"frmDetRig",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs || !documentsOnLine(*jobs, false))
-             return QStringList();
-         return documentsShownBy<frmDetRig>([jobs] { emit jobs->GridMovv->DblClick(); },
-                                            [](frmDetRig &w) {
-                                                w.ActiveBarPrc->click(documentsBand, QStringLiteral("Accounting"));
-                                                QCoreApplication::processEvents();
-                                            });
-     },
+     documentsFromCard<frmDetRig>(
+         DocumentsLine::NotProcessing, [](frmComm &jobs) { emit jobs.GridMovv->DblClick(); },
+         [](frmDetRig &w) {
+             w.ActiveBarPrc->click(documentsBand, QStringLiteral("Accounting"));
+             QCoreApplication::processEvents();
+         }),
      {{"Contropartita", "Counter-account"}, {"Margine, Margine %", "Margin, Margin %"}}},
     // the dimension calculator of the card's article picker ("Articoli"), its arrow moved to the
     // quantity side on the first article
     {"frmSeekX1",
      [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
+         frmComm *jobs = documentsCard(t, DocumentsLine::Current);
          if (!jobs)
              return QStringList();
          QStringList texts;
-         ModalRunner<frmSeekA> picker([&](frmSeekA &w) {
-             texts = documentsShownBy<frmSeekX1>([&w] { w.HScroll1->setValue(-1); });
-             w.Unload();
-         });
-         jobs->ActiveBarPP->click(documentsBand, QStringLiteral("Articoli"));
+         documentsVisit<frmSeekA>([jobs] { jobs->ActiveBarPP->click(documentsBand, QStringLiteral("Articoli")); },
+                                  [&texts](frmSeekA &w) {
+                                      texts = documentsShownBy<frmSeekX1>([&w] { w.HScroll1->setValue(-1); });
+                                      w.Unload();
+                                  });
          return texts;
      },
      {{"Conferma (F2)", "Confirm (F2)"},
@@ -106,36 +157,24 @@
      {QStringLiteral("DB")}},
     // the processing line's detail (a double-click on a processing line)
     {"frmDetRigLv",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs || !documentsOnLine(*jobs, true))
-             return QStringList();
-         return documentsShownBy<frmDetRigLv>([jobs] { emit jobs->GridMovv->DblClick(); });
-     },
+     documentsFromCard<frmDetRigLv>(DocumentsLine::Processing,
+                                    [](frmComm &jobs) { emit jobs.GridMovv->DblClick(); }),
      {{"Consuntivo", "Actual"}, {"Da Iniziare", "To Start"}, {"Indicatori di lavorazione:", "Processing indicators:"}},
      {QStringLiteral("END")}},
     // the back-order of the line ("Back-Order")
     {"frmDetRigBO",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs || !documentsOnLine(*jobs, false))
-             return QStringList();
-         return documentsShownBy<frmDetRigBO>(
-             [jobs] { jobs->ActiveBarPP->click(documentsBand, QStringLiteral("Back-Order")); });
-     },
+     documentsFromCard<frmDetRigBO>(
+         DocumentsLine::NotProcessing,
+         [](frmComm &jobs) { jobs.ActiveBarPP->click(documentsBand, QStringLiteral("Back-Order")); }),
      {{"Rif. Ordine Fornitore", "Supplier Order Ref."}, {"Conforme/Non Conf.", "Compliant/Non-compliant"}},
      {QStringLiteral("Back-Order"), QStringLiteral("Posizione (Item)")}},
     // the variants of the lines (F9 on the card): the row code and the article's variants
     {"frmDetRigVxx",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs || !documentsOnLine(*jobs, false))
-             return QStringList();
-         return documentsShownBy<frmDetRigVxx>([jobs] {
-             QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-             QApplication::sendEvent(jobs, &f9);
-         });
-     },
+     documentsFromCard<frmDetRigVxx>(DocumentsLine::NotProcessing,
+                                     [](frmComm &jobs) {
+                                         QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+                                         QApplication::sendEvent(&jobs, &f9);
+                                     }),
      {{"Codice", "Code"}, {"Variante 1-2", "Variant 1-2"}}},
     // The picking list's row ("Dettaglio Riga" of the picking lists). Their window is the family's:
     // this program's job card keeps its "Lista Prelievo" off, so the lists open over every job
@@ -167,64 +206,50 @@
      {QStringLiteral("Posizione (Item)")}},
     // the transport data ("Dati Trasp.")
     {"frmPrdPODT",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs)
-             return QStringList();
-         return documentsShownBy<frmPrdPODT>(
-             [jobs] { jobs->ActiveBar21->click(documentsBand, QStringLiteral("Dati Trasp.")); });
-     },
+     documentsFromHeader<frmPrdPODT>(QStringLiteral("Dati Trasp.")),
      {{"Porto", "Carriage"}, {"Franco", "Prepaid"}, {"Garanzia merce", "Goods warranty"}}},
     // the accounting data ("Dati Cont.")
     {"frmPrdPODC",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs)
-             return QStringList();
-         return documentsShownBy<frmPrdPODC>(
-             [jobs] { jobs->ActiveBar21->click(documentsBand, QStringLiteral("Dati Cont.")); });
-     },
+     documentsFromHeader<frmPrdPODC>(QStringLiteral("Dati Cont.")),
      {{"Aliquota IVA", "VAT Code"}, {"Causale Contabile", "Accounting Transaction Type"}, {"Caparra", "Deposit"}}},
     // the bank data, by the accounting data's "Banca"
     {"frmPrdPOBK",
      [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
+         frmComm *jobs = documentsCard(t, DocumentsLine::Current);
          if (!jobs)
              return QStringList();
          QStringList texts;
-         ModalRunner<frmPrdPODC> accounting([&](frmPrdPODC &w) {
-             texts =
-                 documentsShownBy<frmPrdPOBK>([&w] { w.ActiveBar31->click(documentsBand, QStringLiteral("Banca")); });
-             w.hide();
-         });
-         jobs->ActiveBar21->click(documentsBand, QStringLiteral("Dati Cont."));
+         documentsVisit<frmPrdPODC>(
+             [jobs] { jobs->ActiveBar21->click(documentsBand, QStringLiteral("Dati Cont.")); },
+             [&texts](frmPrdPODC &w) {
+                 texts = documentsShownBy<frmPrdPOBK>(
+                     [&w] { w.ActiveBar31->click(documentsBand, QStringLiteral("Banca")); });
+                 w.hide();
+             });
          return texts;
      },
      {{"Banca appoggio", "Supporting Bank"}, {"Banca d'incasso", "Collecting Bank"}},
      {QStringLiteral("IBAN"), QStringLiteral("BIC (SWIFT)")}},
     // the attached documents of the job ("Allegati")
     {"frmGestDocc",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         if (!jobs)
-             return QStringList();
-         return documentsShownBy<frmGestDocc>(
-             [jobs] { jobs->ActiveBar21->click(documentsBand, QStringLiteral("Allegati")); });
-     },
+     documentsFromHeader<frmGestDocc>(QStringLiteral("Allegati")),
      {{"Allega Doc.", "Attach Doc."}, {"Foglio Excel", "Spreadsheet"}, {"Nome File", "File Name"}},
      {QStringLiteral("Run"), QStringLiteral("Info")}},
     // The two row windows that only the family's document windows open: the delivery note and
     // processing state of a row, through its set-up routine on the card's lines as such a window
     // calls it, and the traceability lines of an order row, as such a window creates it.
     {"frmDetRigSL",
-     [](WindowRouteTest &t) {
-         frmComm *jobs = t.jobCard(true);
-         const auto open =
-             windowRequest<void(QWidget *, const QString &, ui::DataControl *, bool)>(QStringLiteral("SettaStatoLav"));
-         if (!jobs || !open || !documentsOnLine(*jobs, false))
-             return QStringList();
-         return documentsShownBy<frmDetRigSL>([&] { open(jobs, QStringLiteral("6"), jobs->DatMovv, true); });
-     },
+     documentsFromCard<frmDetRigSL>(
+         DocumentsLine::NotProcessing,
+         [](frmComm &jobs) {
+             const auto open = windowRequest<void(QWidget *, const QString &, ui::DataControl *, bool)>(
+                 QStringLiteral("SettaStatoLav"));
+             if (!open) {
+                 ADD_FAILURE() << "the window request SettaStatoLav is missing";
+                 return;
+             }
+             open(&jobs, QStringLiteral("6"), jobs.DatMovv, true);
+         }),
      {{"Data D.D.T.", "Delivery Note Date"}, {"Stato Lav.", "Processing State"}}},
     {"frmDetRigTrc",
      [](WindowRouteTest &) {
